When the title on a rich edit report's first page leaves too little room for the first line of text, pagination gives up and the report has no pages, even if that line would fit on a page without a title. Such a report should print its title alone on the first page and begin the text on the next. Paper too small for the line even without the title should still give no pages.

CalculatePages treats any page that takes no character the same way: if EndChar is not past StartChar, it pops the page, sets FStoppedShort and leaves the loop. That is right when the whole printable area cannot hold a line, because the next page would fail too. It is wrong for the first page when a title has lowered the top of its text rectangle. The next page has no title and more height, so a tall picture or a line in a very large font may fit there. Because the page that fails is the first one, popping it leaves nothing at all.

Take a text of 2500 characters whose first line is taller than the space under the title but shorter than the full area. Page 0 starts at 0 and the control answers 0. At present the page is popped, the loop ends and FPages is empty. With the new branch, page 0 keeps the range 0 to 0 and the loop continues. Page 1 starts at 0 in the full area, and if it takes 1200 characters, page 2 starts at 1200 as usual. I set EndChar to StartChar explicitly, so that an answer below the start cannot move the next page backwards.

I considered dropping the title and measuring page 0 again without it, but that loses something the user asked for. Shrinking the title would cut its text. Giving the title its own page keeps both, and it fits the existing rule that each page starts where the last one ended. The branch asks HasTitle, which holds for the first page only in this report, so the loop cannot keep producing empty pages: a page without a title that takes nothing still ends pagination.

If page 1 cannot hold the line either, keeping page 0 would give a report made of a title and no text, where today there are no pages. So after popping page 1 I also clear the list when page 0 has an empty range. FStoppedShort is still set in that case, and the result is the same as now. When page 0 holds text and page 1 fails, page 0 stays, as it does today.

Drawing needs a matching guard. RenderPageContent builds a FORMATRANGE from the page's characters, and I do not want to depend on how the control treats a range whose cpMin equals its cpMax. It returns early for such a page, before the layout device is opened or the clip region changes. The title, header and footer come from the base page rendering, so they should still appear. A test should use a title and a first line that fits only the full area, and check that page 0 has an empty range, that page 1 starts at the same character and that StoppedShort is false. A second test should use a line too tall for either page and expect no pages and StoppedShort true.

@@ -251,10 +251,12 @@
   SendMessageA(AHandle, EM_FORMATRANGE, 0, 0);
 }
 
-// Each page starts where the last one ended. A page that takes no
-// character (its rectangle cannot hold one line, or the control answers
-// nothing new) ends pagination: the pages so far are kept and the rest of
-// the text is left out rather than looping for ever.
+// Each page starts where the last one ended. A page with the title that has
+// no room left for a line carries the title alone, and the text starts on
+// the next page. Any other page that takes no character (its rectangle
+// cannot hold one line, or the control answers nothing new) ends
+// pagination: the pages with text so far are kept and the rest of the text
+// is left out rather than looping for ever.
 void TdxPSREReportLinkRenderInfo::CalculatePages(HWND AHandle) {
   FStoppedShort = false;
   for (Integer Index = 0;; ++Index) {
@@ -281,8 +283,16 @@
     // dropped.
     if (Page->EndChar >= FLastChar) break;
     if (Page->EndChar <= Page->StartChar) {
+      if (Page->HasTitle()) {
+        // The line may still fit without the title above it. The empty range makes the next page
+        // start at the same character, with the whole printable area for its text.
+        Page->EndChar = Page->StartChar;
+        continue;
+      }
       // Nothing fitted: this page is empty of text; drop it and stop.
       FPages.pop_back();
+      // A page with the title alone is kept only when text follows it.
+      if (Index == 1 && REPages(0)->EndChar == REPages(0)->StartChar) FPages.clear();
       FStoppedShort = true;
       break;
     }
@@ -430,6 +440,9 @@
   const HDC DC = FDC;
   const Integer APageIndex = FRealPageIndex;
   TdxPSREPageRenderInfo* Page = Info->REPages(APageIndex);
+  // A page with the title alone has no characters of its own, so the control is not asked to draw
+  // an empty range.
+  if (Page->StartChar == Page->EndChar) return;
   const TLayoutTarget Target;
   FORMATRANGE Fr = Info->PageFormatRange(APageIndex, DC, Target.DC());
   // The page's printable area, from screen pixels to the device's.
